The script helpers for round draws and bonus shuffles accept slots or orders that the game cannot lay as given, such as equal slots or a repeated number. The test should fail with a message naming the bad argument, so that a mistyped script is not mistaken for a game fault.

roundDraw copies longSlot and shortSlot straight into its first two rolls, and bonusOrder copies each value of its order into a roll whose range is the order's size. Neither looks at what it was given. The comment above bonusOrder states the rule, that each number from 0 to the size less one stands exactly once, and then admits that this is not checked. The header says that the two slots of roundDraw must differ. The game rolls both slots again while they are equal, so a bad script only shows up later as a roll that does not fit, which reads like a fault in the game.

The helpers know the valid range and see the arguments first, so I check there. In bonusOrder I keep one flag per number and report a value that is out of range or already taken. That is enough to prove the whole rule: if n values are all within 0 to n - 1 and none repeats, none is missing. I could compare a sorted copy with the expected sequence instead, but that would not point at the offending value as directly. Both functions return a value, so a fatal ASSERT is not possible. I use non-fatal failures and still return the same rolls as before.

Take bonusOrder({2, 0, 2}). Today it quietly gives {3,2} {3,0} {3,2}. With the check it gives the same three rolls, but the test also fails with the message that bonus order value 2 stands twice. Similarly, roundDraw for phase 1 with both slots 1 starts with {5,1} {5,1} and says nothing today, while afterwards it reports that the long and short stick share a slot. For phase 4, which has two slots, a shortSlot of 2 gives {2,2} today and is reported as outside 0 to 1 afterwards.

Valid calls notice nothing: the default slots 0 and 1 fit even a two-slot phase, and descending orders such as {4, 3, 2, 1, 0} pass. An empty order still gives no rolls and no failure. A test of the helpers themselves should pin down a repeated value, a negative one, one equal to the size, and equal slots, each expected as a non-fatal failure, together with a valid order that raises none.

@@ -45,6 +45,10 @@
 // with fillers gives the same rolls as ShortStick::S.
 std::vector<Roll> roundDraw(int phase, LongStick longStick, ShortStick shortStick, int longSlot, int shortSlot) {
     const int n = kRoundPhaseSlots[phase - 1];
+    // The game rolls equal slots again, so a script that holds them would not fit its rolls.
+    EXPECT_NE(longSlot, shortSlot) << "the long and the short stick share a slot";
+    for (int slot : {longSlot, shortSlot})
+        EXPECT_TRUE(slot >= 0 && slot < n) << "slot " << slot << " is outside 0 to " << n - 1;
     std::vector<Roll> rolls{{n, longSlot}, {n, shortSlot}};
     rolls = rolls + longStickRolls(longStick);
     // Two equal rollBelow(20) lay an "XS", two that differ an "S".
@@ -105,10 +109,20 @@
 }
 
 // The order {2, 0, 1} becomes {3,2} {3,0} {3,1}. It must hold each number from 0 to its size less
-// one exactly once; this is not checked here.
+// one exactly once; a value that breaks this fails the test, but its roll is still given.
 std::vector<Roll> bonusOrder(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<bool> taken(order.size());
     std::vector<Roll> rolls;
-    for (int v : order) rolls.push_back({static_cast<int>(order.size()), v});
+    for (int v : order) {
+        if (v < 0 || v >= n)
+            ADD_FAILURE() << "bonus order value " << v << " is outside 0 to " << n - 1;
+        else if (taken[v])
+            ADD_FAILURE() << "bonus order value " << v << " stands twice";
+        else
+            taken[v] = true;
+        rolls.push_back({n, v});
+    }
     return rolls;
 }
 
